Hiding a control that is aligned in its parent leaves its strip empty. The siblings do not move up until something else lays the parent out again, and showing the control again does not lay it out either. If the parent changes size in between, a control aligned to the bottom or right comes back at the old edge. Siblings should take over the space as soon as an aligned control is hidden and give it back when it is shown, with a hidden bottom or right control following its edge meanwhile. Controls being read from a stored design must keep the behaviour they have now.

SetVisible treats visibility purely as a painting matter. It invalidates the control's rectangle before the flag drops or after it rises, and then it returns. Realign, on the other hand, collects a child for a given alignment only when `c->Align() == align && c->Visible()`, so the layout itself already depends on visibility. The two do not meet: the flag that decides who gets a strip can change without the strips being computed again. The gap stays until some unrelated change happens to trigger a Realign.

The direct answer is for SetVisible to ask the parent for a Realign once the flag has its new value, when the control has a parent and an alignment other than alNone. The order matters, because Realign reads Visible() and must see the new state. I keep the invalidation where it is, since the area the control covered still needs repainting even if no sibling moves into it. An unaligned control takes no strip, so for it nothing changes.

Take a parent with a client area of 200 by 100 and no align inset. It holds a bar aligned alBottom, 20 high at Top 80, then a panel aligned alBottom, 30 high at Top 50. Hiding the bar today leaves the panel at Top 50 and rows 80 to 99 empty. With the Realign, the panel moves to Top 70 and reaches the bottom of the client area, and an alClient sibling would gain the 20 rows.

Showing the control again needs more care, because Realign sorts the controls of one alignment by how near they are to the edge, using their current bounds. A hidden control is not in that list, so its bounds go stale when the parent is resized, and ParentResized returns at once for anything aligned. Suppose the parent grows by 50 while the bar is hidden. The panel's bottom edge goes to 150, but the bar still ends at 100. A Realign on showing would then take the panel as the nearer one and put the bar above it, so the two would swap places.

So ParentResized has to move a hidden control along with the far edge it is aligned to: by dy for alBottom and by dx for alRight. In the example the bar goes from Top 80 to Top 130 and ends at 150, level with the panel. The sort is a stable_sort over controls gathered in Controls order, so with equal edges the bar, being the earlier child, comes first and gets 130 to 150, with the panel above it at 100. alTop and alLeft need no such step, as their edge does not move with the parent's size, and an alClient control simply receives whatever rectangle remains. I considered letting Realign place hidden controls too, but that would rewrite the bounds of every hidden aligned control on each layout, which is far more than this needs.

I use SetBounds for that move rather than writing top_ directly, because it is virtual and a subclass may react to a move. It probably causes an extra Realign of the parent while the children are being told about the resize. That costs a little work but should give the same final layout.

Reading a stored design is the case to leave alone. A design may hold a hidden aligned control beside siblings whose bounds were saved with its strip taken, and parents can change size while later controls are still arriving. Laying out on Visible, or shifting the hidden control by those intermediate sizes, would alter bounds that came from the design. NameChanged already recognises this state by checking Loading() on the control and on an owner that is a TControl. I move that test into a small local function, so that all three places share one definition, and the caption rule keeps the same condition.

Tests should pin the panel's Top after hiding the bar, and both positions after showing it again, with and without a resize of the parent in between. The alRight counterpart deserves the same check with a change of width. One more test should set Visible to false on an aligned control whose owner is loading and confirm that the siblings' bounds stay put.

@@ -50,6 +50,14 @@
 int saturated_sum(int a, int b) {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT_MIN, INT_MAX));
 }
+
+// Whether the control is being read from a stored design: it is loading itself, or the control that
+// owns it (its form) is. Captions and bounds then stay as the design gives them.
+bool being_read(const TControl& control) {
+    if (control.Loading()) return true;
+    const auto* owner = dynamic_cast<const TControl*>(control.Owner());
+    return owner && owner->Loading();
+}
 }  // namespace
 
 TRect TControl::BoundsRect() const { return {left_, top_, saturated_sum(left_, width_), saturated_sum(top_, height_)}; }
@@ -128,11 +136,15 @@
 void TControl::SetVisible(bool visible) {
     // InvalidateInParent does nothing for a hidden control. Hiding therefore invalidates before
     // the flag drops, and showing invalidates after it rises, so the parent repaints the rectangle
-    // once either way.
+    // once either way, besides what a new layout moves.
     if (visible == visible_) return;
     if (!visible) InvalidateInParent(BoundsRect());
     visible_ = visible;
     if (visible) InvalidateInParent(BoundsRect());
+    // Only visible controls take a strip of the parent, so the siblings move into the space of an
+    // aligned control that hides and make room for one that shows. A design being read keeps the
+    // bounds it was stored with.
+    if (parent_ && align_ != TAlign::alNone && !being_read(*this)) parent_->Realign();
 }
 
 void TControl::InvalidateInParent(const TRect& bounds) const {
@@ -225,8 +237,7 @@
 void TControl::NameChanged(const std::string& old_name) {
     // A control whose caption still shows its old name follows a rename, unless it is being read from
     // a stored design (itself or its owner).
-    if (!ClassType().caption_follows_name || Loading()) return;
-    if (const auto* owner = dynamic_cast<const TControl*>(Owner()); owner && owner->Loading()) return;
+    if (!ClassType().caption_follows_name || being_read(*this)) return;
     // Only a caption that still equals the old name changes, so a caption set by hand survives
     // renames: a label named Label1 showing Label1, renamed Total, shows Total.
     if (caption_ == old_name) SetCaption(Name());
@@ -238,7 +249,16 @@
     // side, it moves by half. With dx 10, akLeft|akRight widens by 10, akRight alone moves right
     // by 10, and no horizontal anchor moves right by 5; a dx of -5 moves by -2, since the division
     // truncates toward zero.
-    if (align_ != TAlign::alNone) return;
+    if (align_ != TAlign::alNone) {
+        // Realign places the visible aligned controls and passes over the hidden ones. A hidden
+        // control at the bottom or right moves with that edge here, so that it still counts as
+        // near the edge when it is shown again: with dy 50, a hidden alBottom control at Top 80
+        // goes to 130.
+        if (visible_ || being_read(*this)) return;
+        if (align_ == TAlign::alBottom) SetBounds(left_, top_ + dy, width_, height_);
+        else if (align_ == TAlign::alRight) SetBounds(left_ + dx, top_, width_, height_);
+        return;
+    }
     int left = left_, top = top_, width = width_, height = height_;
     if (anchors_ & akRight) {
         if (anchors_ & akLeft) width += dx;
@@ -449,7 +469,9 @@
             TControl* c = Controls(i);
             if (c->Align() == align && c->Visible()) controls.push_back(c);
         }
-        // Among controls of one alignment, the one nearer the edge comes first.
+        // Among controls of one alignment, the one nearer the edge comes first. A control shown
+        // again may stand level with the sibling that took its place; the stable sort then keeps
+        // them in Controls order.
         std::stable_sort(controls.begin(), controls.end(), [align](const TControl* a, const TControl* b) {
             switch (align) {
                 case TAlign::alTop: return a->Top() < b->Top();
